A hit on a cargo unit reports whether it was dealt and whether it destroyed the unit, but its Amount stays 0. A caller therefore cannot tell a hit that shields soaked up from one that damaged armour or components. Amount should give the structure points the unit lost to that hit, so combat reporting can use it as it can for population and facilities.

TCargo_Hit has three fields, and Apply_Damage for a unit fills only two of them. It sets Dealt once there is a design, damage and a damage type, and it sets Destroyed from the components that still stand. Amount keeps its default of 0. The population and facility versions do give Amount a meaning: population killed, and structure before the hit. The Damage reference does not fill the gap, because it returns only what the unit did not absorb, cut to whole points.

Take a unit whose components can absorb 100 points, hit for 40 points that all reach them. Today the result is Dealt true, Destroyed false, Damage 0 and Amount 0. If shields absorb the same 40 points instead, the result is identical. With the new lines the first case gives Amount 40 and the second gives Amount 0. If only 30 points of structure are left and they take the whole hit, Damage still comes back as 10 and Destroyed as true, but Amount is now 30.

I measure the damage the components carry before and after the hit and report the difference. The alternative is to have the armour and component steps return what they took, but that means changing member signatures for a figure the components already hold as Condition. Working it out from the incoming and leftover damage would be wrong, since the percentages of the damage type, damage reduction and shields all change the points without any structure being lost. The difference also counts only what the components really record, so fractions that never become damage are left out. For the sum I use a small helper that reads through Get_Component_At, because that call stamps each component with this unit's own damage; the component objects themselves belong to the design.

The second reading has to come before the optional Refresh, so that Amount describes the hit and nothing the refresh may do. The first has to come after the damage type check, so the early returns still give an empty hit with Amount 0. A unit that is already damaged is the case most easily got wrong: if it carries 25 points and ends at 40, Amount must be 15, not 40. A hit that special effects handle should leave both sums equal and so give 0. The sums use Checked_Add and Checked_Sub, so an overflow raises an error instead of wrapping.

Dealt, Destroyed and the returned Damage keep their present assignments. What callers will notice is a nonzero Amount for units, so any code that reads Amount without looking at the item kind still has to be checked. Tests should pin down a partial hit, a hit larger than the remaining structure, a hit on a damaged unit, one fully absorbed by shields, and one with an unknown damage type. They should also compare Amount with Refresh_After both on and off.

@@ -31,6 +31,17 @@
     return Component.Component_Type > 0 ? Ship_Components.Get(Component.Component_Type) : nullptr;
 }
 
+// The damage all components of Unit carry together, armour included. Read through
+// Get_Component_At, which stamps the design's shared components with this unit's own damage.
+int32_t Carried_Damage(TCargo_Item_Unit& Unit) {
+    int32_t total = 0;
+    for (int32_t k = 1; k <= Unit.Get_Design_Component_Count(); ++k) {
+        const TVehicle_Design_Component* component = Unit.Get_Component_At(k);
+        if (component) total = Checked_Add(total, component->Condition);
+    }
+    return total;
+}
+
 } // namespace
 
 // Max is the total structure of all armour components and Damage the total of their Condition,
@@ -49,6 +60,9 @@
 
 // On return Damage holds the part of the hit the unit did not absorb, cut to whole points; without
 // a design, or with Damage at 0 or below, the empty hit comes back and Damage is untouched.
+// The hit's Amount is the structure the unit lost to it, over armour and components; what the
+// shields took or a Damage_Reduction held off does not count. For example, a unit that carried 25
+// points of damage before the hit and carries 40 after it answers 15.
 TCargo_Hit TCargo_Item_Unit::Apply_Damage(uint16_t Damage_Type, int32_t Direction, bool Refresh_After,
                                                float& Damage) {
     TCargo_Hit hit;
@@ -58,6 +72,8 @@
     TDamage_Type* type = Get_Damage_Type(Damage_Type);
     if (!type) return hit;
     hit.Dealt = true;
+    // Earlier hits may have left damage behind; only what this one adds goes into Amount.
+    const int32_t carried_before = Carried_Damage(*this);
     double d = Damage;
     const uint8_t vehicle_type = design->Get_Vehicle_Type();
     const int32_t n = design->Components.Count();
@@ -102,6 +118,8 @@
             component->Condition < component->Max_Structure)
             hit.Destroyed = false;
     }
+    // Taken before the refresh, so that Amount tells of the hit alone.
+    hit.Amount = Checked_Sub(Carried_Damage(*this), carried_before);
     if (Refresh_After) Refresh();
     Sum_Damage();
     Damage = static_cast<float>(Checked_Trunc<int32_t>(d));
